Work posted to the main queue can itself own move-only state, but no test covers that. Pin down that such work, posted from a worker thread, gives up its state on the main thread, once, whether its weak owner is still alive or already gone.

Log records what happens to the owner: ownersReleased counts its destructions and ownerReleasedOnMainThread says where the last one happened. It has nothing equivalent for what the posted callable captures. Move-only values do appear in the bound-handler test, but there a std::unique_ptr<int> is an argument of the call, not part of the work. BindToMainQueue.h promises that a posted block is released on the main thread, and it sends callables that cannot be copied through a shared box rather than copying them into the queue. A callable with a move-only capture passed to postToMainQueue takes that path, so it deserves its own check.

I add two fields to Log, mirroring the owner's pair, and one test. The state is a std::unique_ptr to the Log with a deleter that counts the release and notes the thread. This keeps the capture move-only, and a moved-from pointer is null, so moving the work on its way to the queue counts nothing. A plain std::unique_ptr<int> would prove that the call compiles and runs, but not where the value is destroyed. A separate payload class would show the same thing with more code.

The case with a dead owner matters most, because the callable is then never invoked and only the destruction of the block can free its state. With the owner alive, the expected runs are "posted" and statesReleased goes from 0 before the pump to 1 after it. With the owner reset before the pump, runs stays empty while statesReleased still goes from 0 to 1. Today neither case has a check, since Log has no field to hold the result.

The check for 0 before loop->pump() backs up the thread flag: the worker has been joined by then, so a release on the worker would already show as a count of 1. The callable also tests its captured pointer before noting "posted", so state lost on the way would change the recorded text. The library itself needs no change; BindToMainQueue.h already behaves this way, and the test fixes that behaviour in place.

@@ -20,6 +20,8 @@
     bool allOnMainThread = true;
     bool ownerReleasedOnMainThread = false;
     int ownersReleased = 0;
+    bool stateReleasedOnMainThread = false; // state: what the posted work itself holds
+    int statesReleased = 0;
 };
 
 struct Owner {
@@ -102,6 +104,30 @@
     EXPECT_TRUE(log.ownerReleasedOnMainThread);
 }
 
+TEST_F(BindToMainQueueTest, MoveOnlyStateOfPostedWorkIsReleasedOnTheMainThreadWhetherOrNotTheWeakOwnerLives)
+{
+    for (const bool ownerLives : {true, false}) {
+        SCOPED_TRACE(ownerLives ? "owner lives" : "owner gone");
+        Log log;
+        auto owner = std::make_shared<Owner>(log);
+        onWorker([&] {
+            std::unique_ptr<Log, void (*)(Log*)> state(&log, [](Log* l) {
+                ++l->statesReleased;
+                l->stateReleasedOnMainThread = NSRunLoop::isMainThread();
+            });
+            kvn::postToMainQueue(std::weak_ptr<Owner>(owner),
+                                 [state = std::move(state)](Owner& o) { o.note(state ? "posted" : "state lost"); });
+        });
+        if (!ownerLives)
+            owner.reset();
+        EXPECT_EQ(log.statesReleased, 0) << "the posted block holds it, not the worker";
+        loop->pump();
+        EXPECT_EQ(log.runs, ownerLives ? std::vector<std::string>{"posted"} : std::vector<std::string>{});
+        EXPECT_EQ(log.statesReleased, 1);
+        EXPECT_TRUE(log.stateReleasedOnMainThread);
+    }
+}
+
 TEST_F(BindToMainQueueTest, EachCallOfABoundHandlerPostsACopyOfItsArgumentsInCallOrderMoveOnlyOnesIncluded)
 {
     Log log;
